The tests of the shared media transport leave several documented rules unchecked. No check covers a JSON call's method and path, how its key is presented in styles other than the default, whether two URLs share an origin, or error text read on its own. The download checks sit in one test whose steps depend on each other's requests, and they never look at the returned bytes. We want these rules pinned down and the download rules checked independently, so that a failure points at the rule that broke. Existing checks must stay, and the transport itself must not change.

The download test is the part that needs the most restructuring. Today `StatusKeyAndHostRules` creates `provider` and `other` once and runs four steps against them. Its own comment warns that the order matters, because the request lists grow and `other` changes its reply halfway. The first `ASSERT` that fails ends the whole test, so a failure of the first download also hides the results for the status and for the refused URL.

The refusal step shows the cost of that sharing. It has to read `other.request_count()` into `before` and compare afterwards, because `other` has already served two requests by then, so `before` is 2. With servers of its own, the same step can state the rule directly: after a `Deny` policy the count is 0. That check is at least as strict as the old one, and it needs no knowledge of earlier steps.

I turn the shared setup into a fixture named `VideoDownload`. A helper function that returns the servers would be the obvious alternative, but `HttpServer` can be neither copied nor moved, so returning a pair of them is awkward. A fixture builds them in place for each test. I make it a struct with plain member names, which matches the `Case` structs of these tests and lets the declarations of `clip`, `any`, `endpoint` and `key` stay as they are.

Two details of the fixture matter. A class member cannot be initialised with parentheses, so the two servers take braces. Members are also initialised in declaration order: `clip` must come before the servers that serve it, and `provider` must come before `endpoint`, which calls `provider.url`. The present order already satisfies both, so I keep it.

The first download step checks the recognised type and the key header, but never the content. If a download returned `video/mp4` with an empty or shortened `bytes`, the present lines would pass. The clip is 16 bytes long: 12 from the counted literal and 4 from `data`. The new test compares `own->bytes` with `clip` in full, and it also checks that the request asked for `/files/a.mp4`.

The status step only tries 206, which must give `VIDEO_DOWNLOAD_206`. That one value would also pass if the number were written into the text by hand. I let the test walk 206, 404 and 500 and build the expected message from the status. For 404 the expectation is therefore `VIDEO_DOWNLOAD_404`. The served body is always the valid clip, so the status is the sole reason for the refusal.

A 200 reply can still carry something that is no clip. The download probably hands its bytes straight to `sniff_video`, which answers `VIDEO_EMPTY` for an empty text and `VIDEO_FORMAT_UNKNOWN` for `GIF89a`. I expect the same two messages from `download_video`, so a caller learns the real cause even when the transfer itself went well. I also add a download from the endpoint's own origin with no credentials, where neither key header may appear.

On the JSON side, `SendsTheBodyKeyAndHeaders` posts to `/submit` but reads only the body and the headers of the recorded request. If the call ignored its `method` argument or dropped the path, this test would still pass, since the local server gives the same answer to any request. Two more expectations, `POST` and `/submit`, close that gap in the test that already has the request at hand.

That same test fixes Bearer as the default, but nothing beside it sets `auth`. A new table covers `Bearer`, `Key` and `GoogleApiKey`, plus an empty key. With `sk-test` and the `Key` style the server must see `Key sk-test` in `Authorization` and no `x-goog-api-key`. With `GoogleApiKey` it is the other way round. With an empty key both headers must be absent, as the options document. The expected values are optional strings, so presence and absence share one comparison, and this is why `<optional>` is now included directly.

I leave the Basic style out of the table. Its expected value would be an encoded text that says little to a reader, and the three styles in the table are enough to show that the chosen style reaches the request. The calls in this table are GET requests with a null body, so they also confirm that nothing is sent as a body in that case.

`same_origin` decides a question that other rules probably depend on, yet it has no test of its own here. Its contract is scheme, host and port, with the default port filled in. So `https://files.example/a` and `https://files.example:443/a` must be equal, while ports 443 and 8443 must not. The pair `http://files.example:443/a` and `https://files.example/a` has the same host and port and differs in scheme alone, which shows that the scheme counts by itself. I call the function in both argument orders, because the relation should be symmetric.

In the policy table, the row that allows a local endpoint its own files says nothing about what such an endpoint may do beyond its network. I add rows for a public host: over https it passes `AnyHttps`, over plain http it does not, so the exception stays limited to the local network. A further row combines a public endpoint with a loopback address over https. It checks the network rule with a URL whose scheme is already acceptable.

For error texts I test `provider_text`, `provider_error_message` and `parse_error_body` directly. The limit of 400 characters deserves its edges: 400 letters come back whole, and 401 come back as 400. A text of 400 letters with two spaces on either side must also come back as 400 letters, because trimming comes before cutting; the reverse order would leave 398. The message cases use body shapes whose results are documented by the JSON call's behaviour, and `<html>` or an empty text must not parse.

I deliberately expect no more than the declared contract. `provider_text` counts characters, and I use ASCII only, because how it counts multi-byte text would first have to be checked in the implementation. Likewise I do not assert an error kind for the download failures, only the messages. The expectations carried over keep their values, so the suite becomes stricter without asking for any change in the transport code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,65 @@
   const auto requests = server.requests();
   // Exactly one request also shows that the call is not repeated behind the caller's back.
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, "/submit");
   EXPECT_EQ(requests[0].body, R"({"a":"b","z":1})");
   // No auth style was set, so this also fixes Bearer as the default of ProviderCallOptions.
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-test");
   EXPECT_EQ(requests[0].header("X-DashScope-Async"), "enable");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
+}
+
+// A style fills one of the two headers; std::nullopt asserts that the other one is not sent.
+TEST(ProviderJsonCall, PresentsTheKeyInTheChosenStyle) {
+  struct Case {
+    const char* name;
+    std::string api_key;
+    http::ProviderAuthStyle auth;
+    std::optional<std::string> authorization;
+    std::optional<std::string> google_key;
+  };
+  const Case cases[] = {
+      {"bearer", "sk-test", http::ProviderAuthStyle::Bearer, "Bearer sk-test", std::nullopt},
+      {"key", "sk-test", http::ProviderAuthStyle::Key, "Key sk-test", std::nullopt},
+      {"own header", "sk-test", http::ProviderAuthStyle::GoogleApiKey, std::nullopt, "sk-test"},
+      {"no key", "", http::ProviderAuthStyle::Key, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    HttpServer server(HttpServer::fixed(200, R"({"ok":[1]})"));
+    ProviderCallOptions options;
+    options.api_key = c.api_key;
+    options.auth = c.auth;
+    auto reply = call_provider_json(options, "GET", server.url("/jobs/1"), nullptr);
+    ASSERT_TRUE(reply.has_value()) << c.name;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_EQ(requests[0].method, "GET") << c.name;
+    EXPECT_EQ(requests[0].body, "") << c.name;
+    EXPECT_EQ(requests[0].header("Authorization"), c.authorization) << c.name;
+    EXPECT_EQ(requests[0].header("x-goog-api-key"), c.google_key) << c.name;
+  }
+}
+
+TEST(SameOrigin, ComparesSchemeHostAndPort) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // The fifth row has equal hosts and ports, so the scheme alone makes the difference.
+  const Case cases[] = {
+      {"https://files.example/a", "https://files.example/b?c=1", true},
+      {"https://files.example/a", "https://files.example:443/a", true},
+      {"http://files.example/a", "http://files.example:80/a", true},
+      {"https://files.example/a", "https://files.example:8443/a", false},
+      {"http://files.example:443/a", "https://files.example/a", false},
+      {"https://files.example/a", "https://evil.example/a", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_origin(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(same_origin(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
 }
 
 TEST(PollUrlCheck, KeepsPollingOnTheProvidersHost) {
@@ -157,6 +212,9 @@
       {"nor at a private network address", suffix, pub, "http://192.168.1.2/a.mp4", false},
       {"a local endpoint may serve its own files", suffix, local, "http://127.0.0.1:7000/a.mp4",
        true},
+      {"the loopback over https is no exception", any, pub, "https://127.0.0.1/a.mp4", false},
+      {"a local endpoint may name a public file", any, local, "https://files.example/a.mp4", true},
+      {"but not over plain http", any, local, "http://files.example/a.mp4", false},
       {"unparsable", any, pub, "::", false},
   };
   for (const auto& c : cases) {
@@ -211,6 +269,38 @@
   EXPECT_EQ(big.error().kind, MediaGenErrorKind::TooLarge);
 }
 
+TEST(ProviderTexts, TrimsBeforeCutting) {
+  const std::string longest(400, 'z');
+  EXPECT_EQ(provider_text(""), "");
+  EXPECT_EQ(provider_text("  two words  "), "two words");
+  EXPECT_EQ(provider_text(longest), longest);
+  EXPECT_EQ(provider_text(longest + "z"), longest);
+  // Cutting first would spend two of the 400 characters on the leading spaces.
+  EXPECT_EQ(provider_text("  " + longest + "  "), longest);
+}
+
+TEST(ProviderTexts, ReadsErrorBodies) {
+  struct Case {
+    std::string body;
+    std::string message;
+  };
+  const Case cases[] = {
+      {R"({"error":{"code":429,"message":"slow down"}})", "slow down"},
+      {R"([{"error":{"message":"  word  "}}])", "word"},
+      {R"({"detail":"too long"})", "too long"},
+      {std::string(1000, 'z'), std::string(400, 'z')},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(provider_error_message(c.body), c.message) << c.body;
+  }
+  auto parsed = parse_error_body(R"({"error":{"message":"m"}})");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->at("error").at("message").get<std::string>(), "m");
+  EXPECT_FALSE(parse_error_body("<html>").has_value());
+  EXPECT_FALSE(parse_error_body("").has_value());
+}
+
 TEST(ProviderTexts, JobIdsAndModerationCodes) {
   EXPECT_TRUE(check_job_id("abc-DEF.1_2").has_value());
   // 200 is the longest id accepted; the list below starts from the other side with 0 and 201
@@ -231,9 +321,10 @@
   EXPECT_FALSE(is_moderation_code("Throttling"));
 }
 
-// The steps share two servers, so their order matters: the request lists grow as the test goes on,
-// and `other` changes its reply halfway.
-TEST(VideoDownload, StatusKeyAndHostRules) {
+// Each test gets its own two servers, so none depends on the requests or replies of another.
+// `provider` is the configured endpoint; `other` is a second port and so another origin. Members
+// are initialised in this order: the servers need `clip`, and `endpoint` needs `provider`.
+struct VideoDownload : ::testing::Test {
   // The explicit 12 keeps the leading zero bytes; with "data" the clip is 16 bytes long and is
   // recognised as MP4.
   const std::string clip = std::string(
@@ -241,40 +332,71 @@
                                "ftypisom",
                                12) +
                            "data";
-  HttpServer provider(HttpServer::fixed(200, clip));
-  HttpServer other(HttpServer::fixed(200, clip));
+  HttpServer provider{HttpServer::fixed(200, clip)};
+  HttpServer other{HttpServer::fixed(200, clip)};
   const MediaUrlPolicy any{MediaUrlPolicy::Kind::AnyHttps, {}};
   const std::string endpoint = provider.url("/v1/videos/generations");
   // A style other than the default shows that download_video passes on the caller's auth style:
   // the key must arrive in x-goog-api-key.
   const DownloadCredentials key{"sk-secret", http::ProviderAuthStyle::GoogleApiKey};
-
+};
+
+TEST_F(VideoDownload, FetchesTheClipWithTheKeyFromItsOwnOrigin) {
   auto own = download_video(any, endpoint, provider.url("/files/a.mp4"), key);
   ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->bytes, clip);
+  EXPECT_EQ(provider.requests().at(0).target, "/files/a.mp4");
   EXPECT_EQ(own->mime_type, "video/mp4");
   EXPECT_EQ(provider.requests().at(0).header("x-goog-api-key"), "sk-secret");
-
-  // Another host (a different port of the loopback is another origin) never sees the key.
+}
+
+// Another host (a different port of the loopback is another origin) never sees the key.
+TEST_F(VideoDownload, KeepsTheKeyFromAnotherOrigin) {
   auto elsewhere = download_video(any, endpoint, other.url("/a.mp4"), key);
   ASSERT_TRUE(elsewhere.has_value());
   EXPECT_EQ(other.requests().at(0).header("x-goog-api-key"), std::nullopt);
   // Both header names are checked, so the key cannot have slipped through in the Bearer form
   // either.
   EXPECT_EQ(other.requests().at(0).header("Authorization"), std::nullopt);
-
-  // The body is a valid clip, so the failure can come from the status alone.
-  other.set_handler(HttpServer::fixed(206, clip));
-  auto partial = download_video(any, endpoint, other.url("/a.mp4"), std::nullopt);
-  ASSERT_FALSE(partial.has_value());
-  EXPECT_EQ(partial.error().message, "VIDEO_DOWNLOAD_206");
-
-  // Comparing the count before and after shows that the refusal comes before a request is made.
-  const std::size_t before = other.request_count();
+}
+
+TEST_F(VideoDownload, SendsNoKeyHeaderWithoutCredentials) {
+  auto own = download_video(any, endpoint, provider.url("/files/a.mp4"), std::nullopt);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(provider.requests().at(0).header("x-goog-api-key"), std::nullopt);
+  EXPECT_EQ(provider.requests().at(0).header("Authorization"), std::nullopt);
+}
+
+// The body is a valid clip each time, so the failure can come from the status alone.
+TEST_F(VideoDownload, NamesTheRefusedStatus) {
+  for (int status : {206, 404, 500}) {
+    other.set_handler(HttpServer::fixed(status, clip));
+    auto refused = download_video(any, endpoint, other.url("/a.mp4"), std::nullopt);
+    ASSERT_FALSE(refused.has_value()) << status;
+    EXPECT_EQ(refused.error().message, "VIDEO_DOWNLOAD_" + std::to_string(status));
+  }
+}
+
+// Here the status is fine, so the failure can come from the bytes alone.
+TEST_F(VideoDownload, RefusesABodyThatIsNoClip) {
+  other.set_handler(HttpServer::fixed(200, ""));
+  auto empty = download_video(any, endpoint, other.url("/a.mp4"), std::nullopt);
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().message, "VIDEO_EMPTY");
+
+  other.set_handler(HttpServer::fixed(200, "GIF89a"));
+  auto image = download_video(any, endpoint, other.url("/a.mp4"), std::nullopt);
+  ASSERT_FALSE(image.has_value());
+  EXPECT_EQ(image.error().message, "VIDEO_FORMAT_UNKNOWN");
+}
+
+// The count of zero shows that the refusal comes before a request is made.
+TEST_F(VideoDownload, RefusesTheUrlBeforeAnyRequest) {
   auto refused =
       download_video({MediaUrlPolicy::Kind::Deny, {}}, endpoint, other.url("/a.mp4"), std::nullopt);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "VIDEO_URL_REFUSED");
-  EXPECT_EQ(other.request_count(), before);
+  EXPECT_EQ(other.request_count(), 0u);
 }
 
 }  // namespace
